The shared test setup that puts two notes and two folders into a vault makes the engine save the index after each of them, so the tests that start from it pay for intermediate saves they never use. Make this setup cheaper, and have the integrity test confirm that the vault it produces is consistent.

The setup makes four changes through the engine while the model is locked: it imports top.txt, creates "Letters", creates "Old" inside it and imports letter.txt into "Old". The engine saves the index at once for every change made outside a batch. The four changes therefore cost four index saves, and the first three are soon superseded. No model is looking at the vault at that point, so the intermediate states serve nobody. The cost recurs in each test that uses the setup.

I put the four calls inside performBatch, which the engine offers for this purpose. A batch saves on every 50th change and when the outermost batch ends, so four changes lead to one save at the end instead of four. I prefer performBatch to a beginBatch and endBatch pair because it ends the batch even if an import throws. Sharing one prepared vault between tests would save more, but the tests would then depend on each other's changes, and that is too high a price for this gain.

The order of the calls has to stay as it is, because "Old" needs the id of "Letters" and the letter needs the id of "Old". Both ids come from the returned folders, and each operation changes the in-memory index before any save, so the later calls find what the earlier ones made. The batch is closed before the callback returns, so nothing depends on the engine's lock to write held-back changes.

The integrity test's check lambda already expects checkedItems to be 2, which shows that both notes reached the stored index. That count says nothing about blobs without a record or folders whose parent links are broken. I add an isClean() expectation beside it, which should cover both. For this vault the report should hold two checked items and no findings, with four saves as with one. The expectation therefore pins down the result of the setup and not the number of writes.

@@ -25,11 +25,15 @@
     // makes the model list them.
     model.lock();
     f.withEngine([&](Vault& vault) {
-        f.importText(vault, QStringLiteral("top.txt"), "at the top");
-        const VaultFolder letters = vault.createFolder(QStringLiteral("Letters"));
-        const VaultFolder old = vault.createFolder(QStringLiteral("Old"), letters.id);
-        vault.importData("an old letter", QStringLiteral("letter.txt"), QStringLiteral("public.plain-text"),
-                         old.id);
+        // One batch, so that the index is saved once at its end and not after each of the four
+        // changes: nothing reads the states in between.
+        vault.performBatch([&] {
+            f.importText(vault, QStringLiteral("top.txt"), "at the top");
+            const VaultFolder letters = vault.createFolder(QStringLiteral("Letters"));
+            const VaultFolder old = vault.createFolder(QStringLiteral("Old"), letters.id);
+            vault.importData("an old letter", QStringLiteral("letter.txt"),
+                             QStringLiteral("public.plain-text"), old.id);
+        });
     });
     // Name order fixes the positions the tests rely on: "letter.txt" sorts before "top.txt", so
     // items().first() is the letter and items().last() is the top-level note.
@@ -201,6 +205,9 @@
         QVERIFY(!model->checkingIntegrity());
         QVERIFY(model->integrityReport().has_value());
         QCOMPARE(model->integrityReport()->checkedItems, 2);
+        // The notes and folders were stored in one batch: its single save must account for every
+        // blob and leave every folder reachable.
+        QVERIFY(model->integrityReport()->isClean());
     };
     check();
     // A change to the library (every one is followed by a refresh).
